The dense curve tests call DenseCurvePolyline without its slicesPerPixel argument, so they check the reduction at its default slice width alone. If that argument were ignored or misread, they would still pass. Cover wider and narrower slices as well. The steep drop must stay in place with the ends of its run, sparse points must keep their places in order, and device points must match the same points given directly. A crowded run must also show that wide slices merge its stretches and narrow slices split them. The checks at the default width should stay.

DenseCurvePolyline takes a second parameter, slicesPerPixel, which defaults to kSlicesPerPixel, and kSlicesPerPixel is 4. The calls in these tests pass the points and nothing else, so each of them runs with slices a quarter of a pixel wide. The parameter is part of the declared interface, and it decides how many points are reduced together. An implementation that divided by a fixed 4 instead of using the argument would satisfy these assertions without any complaint.

The drop, sparse and device checks state properties that do not depend on the slice width. A run keeps its first and last point, an extreme stays at its own x, sparse points survive, and the two overloads agree. I therefore want them to run over several widths. The exact list in the crowded test is different, because its contents do depend on the width, so it needs expectations of its own.

I put the widths in one array, kSliceCounts, holding 1, 2, kSlicesPerPixel, 8 and 16. It covers two widths above the default slice width and two below it. Naming kSlicesPerPixel instead of writing 4 keeps the default in the set even if the constant is tuned later. Powers of two also keep the slice boundaries exact in binary floating point, so no expectation hangs on how a boundary is rounded.

A parameterised gtest fixture would be the other obvious form. I prefer a plain loop, because the device test already loops over a table of counts and scales, and the crowded test does not fit a common parameter. The price is that a failure has to say which width it belongs to. The drop test gets a SCOPED_TRACE, since it has several assertions, and the sparse and device tests stream slicesPerPixel into their messages.

The drop is the first example. Its x values are 0.00, 0.01, 0.02, 0.03, 0.04 and 0.30. At 1 or 2 slices per pixel, all six points share one slice. At 4, 8 or 16, the first five share a slice and the point at 0.30 falls in a later one. In both groupings (0.02, 90) is the lowest point on the screen within its slice, so it must be in the polyline. Today only the quarter-pixel grouping is checked.

I keep the exact comparison of the lowest point with 90. The neighbours of the drop's bottom both have y = 10, so a cardinal spline has no vertical tangent there and does not go past 90. That reasoning involves no slice width, so the equality can be repeated for each entry of kSliceCounts. The check for repeated points goes into the loop too, since the header promises that consecutive equal points are kept once.

The sparse points lie at x = 0, 1, 2 and 3. Even with one slice per pixel, each begins a slice of its own, and narrower slices only leave empty ones between them. Each point is therefore where the curve enters a slice, and it must remain. I check containment and ascending x, but not that the polylines are equal across widths. How the bends are flattened is probably independent of the width, yet nothing in the interface promises it.

The crowded run is the second example, and it is the one that proves the argument has an effect. With the default, the expected list holds points[300] and points[301], because a new slice begins at points[300], and it ends with points[399]. The whole run ends at x = 0.448, which lies inside the first slice when there are 1 or 2 per pixel. The polyline must then be points[0], the two extremes with their neighbours, and points[399], which makes eight points instead of ten. An ignored argument would return the ten-point list and fail.

In the other direction, slices of an eighth of a pixel put a boundary at 0.125. The point points[157] lies at x = 0.1256, just past it, so it opens a slice and has to be kept. It does not appear in the default list. I assert only that this point is contained, because the exact list at that width would also depend on which flat point counts as an extreme, and the interface does not settle that.

For the device points, the input stays the same and only the comparison moves into a loop over the widths. Both overloads get the same slicesPerPixel, and x and y are still compared exactly for each returned point. This guards against one overload passing the argument on while the other falls back to the default. The size assertion stays ahead of the indexed comparison, so a mismatch cannot lead to reading past the end of the shorter polyline. The comment above the test should then name the slice width next to the number of points.

These checks rest on the documented contract of entry, extremes and exit per slice, so they should hold for the present implementation. I still have to run them to confirm that. The production interface needs no change, and the default-width assertions stay: the loops include kSlicesPerPixel, and the ten-point list is compared as before. The cost is a few more reductions of short runs, with 700 points as the longest device run.

@@ -13,29 +13,39 @@
 // A steep drop and its return, a hundredth of a pixel apart, then flat.
 const QVector<QPointF> kDrop{{0.00, 10}, {0.01, 10}, {0.02, 90}, {0.03, 10}, {0.04, 10}, {0.30, 10}};
 
+// Slices per pixel column to trace a curve in: wider slices than the default
+// ones, the default, and narrower ones.
+constexpr int kSliceCounts[] = {1, 2, kSlicesPerPixel, 8, 16};
+
 TEST(DenseCurve, KeepsEndsAndTheDropWhereItIs) {
-    const QVector<QPointF> polyline = DenseCurvePolyline(kDrop);
-    ASSERT_GE(polyline.size(), 3);
-    EXPECT_EQ(polyline.front(), kDrop.front());
-    EXPECT_EQ(polyline.back(), kDrop.back());
-    // The bottom of the drop is a point of its own, at its own x: taken for
-    // straight, the steep segments show no overshoot beyond it.
-    EXPECT_TRUE(polyline.contains(QPointF(0.02, 90)));
-    double lowest = 0;
-    for (QPointF p : polyline) lowest = std::max(lowest, p.y());
-    EXPECT_EQ(lowest, 90);
-    // No point appears twice in a row: each would be a stroke of no length.
-    EXPECT_EQ(std::adjacent_find(polyline.begin(), polyline.end()), polyline.end());
+    for (int slicesPerPixel : kSliceCounts) {
+        SCOPED_TRACE(slicesPerPixel);
+        const QVector<QPointF> polyline = DenseCurvePolyline(kDrop, slicesPerPixel);
+        ASSERT_GE(polyline.size(), 3);
+        EXPECT_EQ(polyline.front(), kDrop.front());
+        EXPECT_EQ(polyline.back(), kDrop.back());
+        // The bottom of the drop is a point of its own, at its own x: taken for
+        // straight, the steep segments show no overshoot beyond it.
+        EXPECT_TRUE(polyline.contains(QPointF(0.02, 90)));
+        double lowest = 0;
+        for (QPointF p : polyline) lowest = std::max(lowest, p.y());
+        EXPECT_EQ(lowest, 90);
+        // No point appears twice in a row: each would be a stroke of no length.
+        EXPECT_EQ(std::adjacent_find(polyline.begin(), polyline.end()), polyline.end());
+    }
 }
 
 TEST(DenseCurve, SparsePointsKeepTheirCurve) {
     // One point per slice: each stays, and the bends between them are kept
     // as the stroke would flatten them.
     const QVector<QPointF> points{{0, 10}, {1, 40}, {2, 10}, {3, 40}};
-    const QVector<QPointF> polyline = DenseCurvePolyline(points);
-    for (QPointF p : points) EXPECT_TRUE(polyline.contains(p)) << p.x();
-    EXPECT_TRUE(
-        std::is_sorted(polyline.begin(), polyline.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    for (int slicesPerPixel : kSliceCounts) {
+        const QVector<QPointF> polyline = DenseCurvePolyline(points, slicesPerPixel);
+        for (QPointF p : points) EXPECT_TRUE(polyline.contains(p)) << slicesPerPixel << " " << p.x();
+        EXPECT_TRUE(std::is_sorted(polyline.begin(), polyline.end(),
+                                   [](QPointF a, QPointF b) { return a.x() < b.x(); }))
+            << slicesPerPixel;
+    }
 }
 
 TEST(DenseCurve, ManyPointsInOneSliceKeepItsEndsAndExtremes) {
@@ -52,10 +62,19 @@
     const QVector<QPointF> expected{points[0],   points[119], points[120], points[121], points[199],
                                     points[200], points[201], points[300], points[301], points[399]};
     EXPECT_EQ(polyline, expected);
+    // The run ends at x = 0.448: slices of a whole or half a pixel take it in
+    // as one, and no slice begins at points[300] any more. Slices of an eighth
+    // part the first 300 points at points[157], x = 0.1256.
+    const QVector<QPointF> merged{points[0],   points[119], points[120], points[121],
+                                  points[199], points[200], points[201], points[399]};
+    EXPECT_EQ(DenseCurvePolyline(points, 1), merged);
+    EXPECT_EQ(DenseCurvePolyline(points, 2), merged);
+    EXPECT_TRUE(DenseCurvePolyline(points, 8).contains(points[157]));
 }
 
 // Device points worked out as they are asked for give the polyline of the
-// same points given as they are, to the last bit, whatever their number:
+// same points given as they are, to the last bit, whatever their number and
+// the width of the slices:
 // the run is read a part at a time, and its ends stand in for their missing
 // neighbours.
 TEST(DenseCurve, DevicePointsGiveTheCurveOfTheSamePoints) {
@@ -80,12 +99,14 @@
         const DevicePoints device{values.data(), count, 3, 40.5, 0, xScale, 180.5, 5, 3.9};
         QVector<QPointF> points;
         for (qsizetype i = 0; i < count; ++i) points.append(device[i]);
-        const QVector<QPointF> fromDevice = DenseCurvePolyline(device),
-                               fromPoints = DenseCurvePolyline(points);
-        ASSERT_EQ(fromDevice.size(), fromPoints.size()) << count;
-        for (qsizetype i = 0; i < fromDevice.size(); ++i) {
-            EXPECT_EQ(fromDevice[i].x(), fromPoints[i].x()) << count << " " << i;
-            EXPECT_EQ(fromDevice[i].y(), fromPoints[i].y()) << count << " " << i;
+        for (int slicesPerPixel : kSliceCounts) {
+            const QVector<QPointF> fromDevice = DenseCurvePolyline(device, slicesPerPixel),
+                                   fromPoints = DenseCurvePolyline(points, slicesPerPixel);
+            ASSERT_EQ(fromDevice.size(), fromPoints.size()) << count << " " << slicesPerPixel;
+            for (qsizetype i = 0; i < fromDevice.size(); ++i) {
+                EXPECT_EQ(fromDevice[i].x(), fromPoints[i].x()) << count << " " << slicesPerPixel << " " << i;
+                EXPECT_EQ(fromDevice[i].y(), fromPoints[i].y()) << count << " " << slicesPerPixel << " " << i;
+            }
         }
     }
 }
